The tests for binding a module tree say that earlier registrations stay in place when an error stops the walk, but they only read a log of which register functions ran. No register function here puts anything into a module that a script could use. Extend the tests so that a script calls a natively registered function after a successful bind and after a failed one, including a failure inside a nested module. Also cover binding over tables that a script has already made, at the top level and nested: they must be reused and keep their contents.

The opening comment promises that an error stops the walk while earlier registrations stay in place. The evidence for the second half is weak. RegisterSecond pushes a string onto gOrder, and RegisterFailing throws. When the test for the blocked module then compares gOrder with "first:TesselFrameWork", it proves that a C++ function was called while that module was current. It does not prove that anything registered there can still be reached from Lua.

The difference matters because a script sees tables and functions, never gOrder. If a failed Bind dropped the table of TesselFrameWork, the log would still hold "first:TesselFrameWork" and the comparison would still pass. What I need is a register function that does what a real binding does, so that the assertion can be made from the script side through Holds.

Runtime already offers AddFunction, which registers a native function into the current module. I therefore make RegisterAnswer call it with a small native function, Answer, that pushes 42. Having RegisterFirst register something as well would be shorter, but it would mix two purposes: every test that reads the log would also gain a function. A separate RegisterAnswer that writes nothing to gOrder leaves the expected log of the blocked case exactly as it is. The opening comment currently says that the register functions write the module path to the log, so it has to name the two that do and say what the new one is for.

In the blocked case, TesselFrameWork comes before Blocked in the tree and carries only RegisterFirst today. After the failure gOrder is {"first:TesselFrameWork"}, and the script expression TesselFrameWork.Answer() == 42 would fail inside assert, because no such function exists. With RegisterAnswer second in that list, gOrder is still {"first:TesselFrameWork"} and the expression holds. The check that System.Action is absent stays next to it, so the test shows both what remains and what was never reached.

A failing binding also deserves a case below the root. The one at the end of the tests ends by expecting an empty gOrder, which shows only that nothing was logged. In the nested case, RegisterFirst runs at the root, TesselFrameWork registers Answer, and its child View registers Answer and then throws. RegisterSecond stands after the throwing function in View and again in System, so running on in either place would add a "second:" entry. The expected log is {"first:"}, and Answer must return 42 from both TesselFrameWork and TesselFrameWork.View. I expect System.Action to be missing, since the walk should never get as far as System.

The other gap is reuse. LuaBinder's header says that opening a module reuses a table already there, and BeginModule documents the same. The blocked case covers only the opposite situation, where the name holds something that is not a table. I start from the script TesselFrameWork = {View = {kept = 'yes'}} and keep the outer table under a second global, outer. After the bind, rawequal(TesselFrameWork, outer) must be true, View.kept must still be 'yes', and Answer must work in both tables. The second global is needed because a fresh table with copied fields would satisfy the field checks alone. I also expect reported to be empty, because reusing a table is not an error.

I leave a few things unasserted on purpose. The header says that the stack is left as it was, but it does not clearly say whether that covers a Bind that throws, so I do not pin the stack height after a failure. It is equally unclear whether an exception from a binding goes through the error reporter, so the nested failure checks the exception type, the log and the tables, and makes no claim about reported.

I keep System in both new trees. In the reuse case this is a precaution, since the callback constructors belong to that module and a tree without it would be a less realistic input. Nothing outside the tests has to change, because Runtime::Get and AddFunction are already declared in the runtime header, and the expectations rest on behaviour that the two headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests that binding a module tree opens the modules as nested Lua tables, runs their register
- * functions in order and puts the callback constructors into System. The register functions write
- * the current module path to the shared log gOrder, which the fixture clears before each test. The
+ * functions in order and puts the callback constructors into System. RegisterFirst and
+ * RegisterSecond write the current module path to the shared log gOrder, which the fixture clears
+ * before each test; RegisterAnswer adds a native function that a script can call. The
  * failing cases show that an error stops the walk where it happens, while earlier registrations
  * stay in place.
  */
@@ -28,6 +29,14 @@
 }
 void RegisterSecond(lua_State* L) {
     gOrder.push_back("second:" + Engine::Binding::Runtime::Get(L).CurrentModulePath());
+}
+// Registers something a script can call, so that a test sees the registration itself. Logs nothing.
+int Answer(lua_State* L) {
+    lua_pushinteger(L, 42);
+    return 1;
+}
+void RegisterAnswer(lua_State* L) {
+    Engine::Binding::Runtime::Get(L).AddFunction("Answer", &Answer);
 }
 void RegisterFailing(lua_State*) {
     throw Engine::Binding::ScriptException("binding failed");
@@ -80,7 +89,7 @@
     const BindingModule tree{
         nullptr,
         {},
-        {BindingModule{"TesselFrameWork", {&RegisterFirst}, {}},
+        {BindingModule{"TesselFrameWork", {&RegisterFirst, &RegisterAnswer}, {}},
          BindingModule{"Blocked", {&RegisterSecond}, {}}, BindingModule{"System", {}, {}}}};
     try {
         LuaBinder::Bind(state.L(), tree);
@@ -92,6 +101,7 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("create table Blocked fail"), std::string::npos);
     EXPECT_EQ(gOrder, std::vector<std::string>{"first:TesselFrameWork"});  // what ran before stays
+    EXPECT_TRUE(Holds("TesselFrameWork.Answer() == 42"));
     // System comes after Blocked in the tree, so its constructors are not added.
     EXPECT_TRUE(Holds("System == nil or System.Action == nil"));
 }
@@ -104,5 +114,36 @@
     EXPECT_TRUE(gOrder.empty());
 }
 
+TEST_F(LuaBinderTest, AFailingNestedBindingKeepsWhatWasRegistered) {
+    const BindingModule tree{
+        nullptr,
+        {&RegisterFirst},
+        {BindingModule{"TesselFrameWork",
+                       {&RegisterAnswer},
+                       {BindingModule{"View", {&RegisterAnswer, &RegisterFailing, &RegisterSecond}, {}}}},
+         BindingModule{"System", {&RegisterSecond}, {}}}};
+    EXPECT_THROW(LuaBinder::Bind(state.L(), tree), Engine::Binding::ScriptException);
+    // Neither the rest of View nor the module after its parent ran.
+    EXPECT_EQ(gOrder, std::vector<std::string>{"first:"});
+    EXPECT_TRUE(Holds("System == nil or System.Action == nil"));
+    EXPECT_TRUE(Holds("TesselFrameWork.Answer() == 42 and TesselFrameWork.View.Answer() == 42"));
+}
+
+TEST_F(LuaBinderTest, ModulesReuseTheTablesAlreadyThere) {
+    // The second name shows whether the outer table is the same one and not a copy.
+    ASSERT_TRUE(state.DoString("TesselFrameWork = {View = {kept = 'yes'}}; outer = TesselFrameWork"));
+    const BindingModule tree{nullptr,
+                             {},
+                             {BindingModule{"TesselFrameWork",
+                                            {&RegisterAnswer},
+                                            {BindingModule{"View", {&RegisterAnswer}, {}}}},
+                              BindingModule{"System", {}, {}}}};
+    LuaBinder::Bind(state.L(), tree);
+    EXPECT_TRUE(Holds("rawequal(TesselFrameWork, outer)"));
+    EXPECT_TRUE(Holds("TesselFrameWork.View.kept == 'yes'"));
+    EXPECT_TRUE(Holds("TesselFrameWork.Answer() == 42 and TesselFrameWork.View.Answer() == 42"));
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace TesselFrameWork
